The test that every reader of a stored record shows the same herbs leaves out the pharmacy's sheet and the replies from which the outpatient editor and the patients page open a record. Cover these too, so that a herb cut at a separator inside its own text is noticed there as well.

EveryReaderOfARecordShowsTheSameHerbsAndItems claims in its name to cover every reader, but its comment stops at the charge desk. The sheet check at its end expects five lines, the first fee item at index 0 and the herbs from index 2 on. ParseVisitSheet also takes QueueDesk::Pharmacy, and the declared contract says that this sheet has herb lines only. That is a different layout of the same record, and nothing here pins it down.

ParseRecordLoad and ParsePatientRecord also matter, because they take a whole ServerReply. The record then travels as a JSON string inside another JSON text, so its quotes and CR LF are escaped a second time. That step is a separate place where a line could be damaged. Both functions probably share their parsing with the functions that take the bare record text, but a test should not rely on that.

I extend this test instead of writing a new one, because recordText, names and recordReply are already at hand and the claim is the same. For the pharmacy I compare only the number of lines and the names. Whether quantities and amounts match the charge desk's is a separate question that I would have to check first. For the editor I compare the complete herb and fee item texts, since LoadedRecord keeps them as JSON texts. Each optional is asserted before it is dereferenced, and each size before the indexed loop, so a failure stops the test cleanly. The comment above the test has to name the pharmacy as well.

With the sample's two fee items and three herbs, the charge sheet has names[0] at lines[2], and that check stays. The pharmacy's sheet for the same record must have three lines with names[0] at lines[0]. If the pharmacy cut a herb at a "//" inside its text, the present checks would still pass, while the new size or name check would fail. Likewise, if the "outpatient_1008" reply lost a quote inside a herb, that would go unnoticed here today, but the comparison with RecordLinesSample::HerbLines() would report it.

@@ -56,7 +56,8 @@
     EXPECT_EQ(RecordLines::Usage(Text(R"({"1":)"))[0], Text());
 }
 
-// The editor's record, the visit history, the patients page's record view and the charge desk read the same herbs.
+// The editor's record, the visit history, the patients page's record view, the charge desk and the pharmacy read the
+// same herbs.
 TEST(RecordLinesTest, EveryReaderOfARecordShowsTheSameHerbsAndItems)
 {
     const Text recordText = RecordLinesSample::RecordText(Text("7"));
@@ -89,6 +90,26 @@
     EXPECT_EQ(sheet->lines[0].name, Text("推拿|按摩//肩"));
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(sheet->lines[2 + i].name, names[i]) << i;
+    }
+
+    // The pharmacy's sheet has no fee items: its herbs start at the first line.
+    const auto pharmacySheet = ParseVisitSheet(recordReply("outpatient_3001", recordText), QueueDesk::Pharmacy);
+    ASSERT_TRUE(pharmacySheet.has_value());
+    ASSERT_EQ(pharmacySheet->lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pharmacySheet->lines[i].name, names[i]) << i;
+    }
+
+    // The replies the editor and the patients page open a record from give the same lines.
+    const auto editorRecord = ParseRecordLoad(recordReply("outpatient_1008", recordText));
+    ASSERT_TRUE(editorRecord.has_value());
+    EXPECT_EQ(texts(editorRecord->herbLines), RecordLinesSample::HerbLines());
+    EXPECT_EQ(texts(editorRecord->feeLines), RecordLinesSample::FeeLines());
+    const auto patientRecord = ParsePatientRecord(recordReply("outpatient_4005", recordText));
+    ASSERT_TRUE(patientRecord.has_value());
+    ASSERT_EQ(patientRecord->herbs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(patientRecord->herbs[i].name, names[i]) << i;
     }
 }
 
